The image codec tests load most pictures in one way: BMP layouts from memory, and other formats from a path. No test in this file uses the `LoadImageFile` variant that takes the size a caller needs, so a wrong reduced JPEG size or a wrong reported full size would pass unnoticed. For one or more pictures of each tested format, check that a path, memory and the size-aware variant agree. Check that the bad-file cases are refused in all three ways and leave the image empty. Pin down which size a JPEG is decoded at for a given need.

`CxImage` has three ways to load a picture: `LoadImageFile` with a path and a type, `LoadImageFile` with an additional `ImageSizeNeed` and a `fullSize` output, and `LoadImageData` for bytes in memory. The header describes the second as the same load for a caller that shows the picture smaller, and the third as decoding from memory in the same way as `LoadImageFile`. That is a promise that all three agree, and I want the codec tests to hold the class to it.

At present each check covers one of these ways. The BMP layout loop passes `c.file` to `LoadImageData` and never writes it to disk. The Photoshop, JPEG 2000, MNG, JNG and camera raw checks go the other way and load their picture from a path. If one entry point picked a different decoder or lost a row, the test that happens to use another entry point would still pass.

The size-aware variant is the larger gap, because it has behaviour of its own. The header says that a JPEG is decoded at the smallest of 1/2, 1/4 and 1/8 of its size that is at least as large as the need in both directions, that other formats load whole, and that `fullSize` receives the picture's own size in every case. None of the checks here states any of that.

For the agreement check I want one helper, `ExpectSameEveryWay`, which takes a path and an image that is already loaded and checked. It reads the file back, loads the bytes from memory, loads the path again through the size-aware variant with an empty need, and compares both results with the given image. It uses `SameImage`, which compares every pixel and names the first difference, and it also compares the decoded type. The size-aware load must report a `fullSize` equal to the image's width and height.

The alternative is to turn each load into a loop over three loaders and repeat the hand-written pixel checks for each. I prefer the comparison. The existing expectations stay exactly where they are and still say what the picture should look like, while the helper only says that the other ways give the same picture. It also means that each format needs just a line or two.

The helper takes a path instead of bytes because several formats are written to a path by their own library, so the test has no byte array at hand. Reading the file back covers those formats and the ones assembled in memory alike. The BMP loop is the exception, since it has only bytes. There I write each layout to a temporary file first and keep the explicit `ImageTypeBmp` for the original memory load.

An empty `QSize` is the right need for the agreement check, because the header defines it as asking for the whole picture. Any real size could make a JPEG come out smaller, and `SameImage` would then rightly report a size mismatch. The reduced sizes therefore belong in a test of their own, with the expected size stated for each need.

For that test I use a 64 x 48 gradient. Both sides divide by 8, so the three reductions are exactly 32 x 24, 16 x 12 and 8 x 6, and no expectation depends on how an odd side is rounded. The cases sit on the boundaries: exactly a half, a quarter or an eighth, and one column or one row more than that. A need larger than the picture must give the whole picture, since none of the reductions is large enough.

Take a need of 17 x 12. A quarter is 16 x 12, which is tall enough but one column too narrow, so the decoded size has to be 32 x 24. With a need of 16 x 12 the quarter is enough and the result has to be 16 x 12. Under the present checks a loader that looked only at the height, or that returned 16 x 12 for both, would go unnoticed. The new case for 17 x 12 fails for either mistake.

A reduced picture also has to be the right way up. I do not want exact colours there, because a reduced pixel blends several original ones and JPEG is lossy. At an eighth, the mean of the bottom left 8 x 8 block is 14 for red and about 217 for green, and the top right block has about 238 for red and 17 for green. Limits of 60 and 180 leave ample room for that, and together the two corners catch a flipped or transposed result.

The size-aware variant has two outputs that are easy to confuse: the size handed to `need` and the one stored in `fullSize`. For a JPEG I check that both are 64 x 48 whatever size is decoded. For PNG and BMP I check only `fullSize` and the pixels, because the header does not clearly say that `need` is consulted for formats that load whole anyway. With a need of 1 x 1 those two must still match a plain load of the same file.

The bad files need the same breadth, since a refusal through one entry point says little about the others. For `huge-header.png`, the present loop shows that the path load returns false and leaves the image empty. I repeat both checks for the memory load and for the size-aware load. Before each attempt the image is filled again with a valid 2 x 2 picture, because otherwise an image emptied by the first attempt would make the later validity checks meaningless. The size-aware attempt asks for the whole picture, so the test does not depend on how a reduced decode treats damaged data.

Some decoded types are worth stating directly along the way. The BMP, PNG, JPEG and JNG checks in the places I touch compare pixels but not the type, and the helper alone would accept a wrong type as long as all three ways reported the same one. The header defines `GetDecodedType` as the format found by content, so the expected values follow from the files themselves. I state the type for the GIF as well.

Only tests change, and every expectation comes from the header or from pixels that the tests already verify. The one assumption that I cannot derive from a pixel is that camera raw decoding gives identical results for the same bytes on each load. That is probably safe, because the header says that image results never depend on the number of threads, and a difference there would be worth knowing about in any case.

@@ -103,6 +103,49 @@
     EXPECT_EQ(image.GetImagePixel(1, 0), White);
 }
 
+// The memory entry point takes a pointer and a length; this hands it a Qt byte array.
+bool LoadFromMemory(CxImage& image, const QByteArray& bytes, int type = ImageTypeUnknown)
+{
+    return image.LoadImageData(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
+                               type);
+}
+
+// The size need of a caller that wants the picture as it is: an empty size means all of it.
+QSize NeedWholePicture(QSize)
+{
+    return QSize();
+}
+
+void ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+}
+
+// CxImage loads from a path, from a path with the size the caller needs, and from memory. `loaded`
+// is the picture of the file at `path`, already checked by the test; the file's bytes in memory
+// and the sized load of the whole picture must give the same pixels and the same decoded type.
+void ExpectSameEveryWay(const QString& path, const CxImage& loaded)
+{
+    SCOPED_TRACE(path.toStdString());
+    const int type = GetImageTypeFromExtension(path);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(path, bytes));
+
+    CxImage fromMemory;
+    ASSERT_TRUE(LoadFromMemory(fromMemory, bytes, type));
+    EXPECT_EQ(fromMemory.GetDecodedType(), loaded.GetDecodedType());
+    EXPECT_TRUE(SameImage(fromMemory, loaded));
+
+    CxImage sized;
+    QSize fullSize;
+    ASSERT_TRUE(sized.LoadImageFile(path, type, NeedWholePicture, fullSize));
+    EXPECT_EQ(sized.GetDecodedType(), loaded.GetDecodedType());
+    EXPECT_EQ(fullSize, QSize(loaded.GetImageWidth(), loaded.GetImageHeight()));
+    EXPECT_TRUE(SameImage(sized, loaded));
+}
+
 // Taking int lets callers write values above 127 in braces, which a list of char would reject as
 // narrowing.
 QByteArray Bytes(std::initializer_list<int> values)
@@ -145,8 +188,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CxImage image;
-        ASSERT_TRUE(image.LoadImageData(reinterpret_cast<const std::uint8_t*>(c.file.constData()),
-                                        std::size_t(c.file.size()), ImageTypeBmp));
+        ASSERT_TRUE(LoadFromMemory(image, c.file, ImageTypeBmp));
+        EXPECT_EQ(image.GetDecodedType(), ImageTypeBmp);
+        QTemporaryDir dir;
+        ExpectSameEveryWay(WriteFile(dir, "layout.bmp", c.file), image);
         // A one-bit palette has two entries and cannot hold the four-colour picture. Both rows are
         // 0x40, whose two top bits 0 and 1 select blue, then white.
         if (std::strcmp(c.name, "1 bit") == 0) {
@@ -217,6 +262,10 @@
     // If the rows were upside down, green would be near 0 here.
     EXPECT_NEAR(jpeg.GetImagePixel(63, 0).rgbRed, 252, 6);
     EXPECT_NEAR(jpeg.GetImagePixel(63, 0).rgbGreen, 235, 6);
+    EXPECT_EQ(png.GetDecodedType(), ImageTypePng);
+    EXPECT_EQ(jpeg.GetDecodedType(), ImageTypeJpeg);
+    ExpectSameEveryWay(dir.filePath("a.png"), png);
+    ExpectSameEveryWay(dir.filePath("a.jpg"), jpeg);
 
     // Grey and 16-bit PNGs are raised to 8-bit BGR.
     QImage grey(3, 2, QImage::Format_Grayscale8);
@@ -245,6 +294,80 @@
     EXPECT_EQ(a.GetImagePixel(0, 0), MakeRgbQuad(0, 0, 0));
     // Half transparent over black: 200 * 128 / 255 is about 100, 100 gives 50 and 50 gives 25.
     EXPECT_EQ(a.GetImagePixel(1, 0), MakeRgbQuad(100, 50, 25));
+}
+
+TEST(ImageLoad, SizeNeedReducesOnlyJpeg)
+{
+    // Both sides divide by 8, so the reduced sizes are exact: 32 x 24, 16 x 12 and 8 x 6.
+    const QSize own(64, 48);
+    QImage picture(own, QImage::Format_RGB32);
+    // Red grows to the right and green downwards.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+    QTemporaryDir dir;
+    const QString jpeg = WriteFile(dir, "sized.jpg", Encode(picture, "JPG", 100));
+
+    struct Case
+    {
+        const char* name;
+        QSize need;
+        QSize decoded;
+    };
+    // The smallest reduction that is large enough in both directions wins, so one column or one
+    // row too many moves the result up to the next size.
+    const Case cases[] = {
+        {"empty need", QSize(), own},
+        {"wider than the picture", QSize(100, 10), own},
+        {"the whole picture", own, own},
+        {"one column above a half", QSize(33, 1), own},
+        {"one row above a half", QSize(1, 25), own},
+        {"a half", QSize(32, 24), QSize(32, 24)},
+        {"one column above a quarter", QSize(17, 12), QSize(32, 24)},
+        {"one row above a quarter", QSize(16, 13), QSize(32, 24)},
+        {"a quarter", QSize(16, 12), QSize(16, 12)},
+        {"one column above an eighth", QSize(9, 6), QSize(16, 12)},
+        {"one row above an eighth", QSize(8, 7), QSize(16, 12)},
+        {"an eighth", QSize(8, 6), QSize(8, 6)},
+        {"far below an eighth", QSize(1, 1), QSize(8, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSize offered, fullSize;
+        const auto need = [&](QSize size) {
+            offered = size;
+            return c.need;
+        };
+        CxImage image;
+        ASSERT_TRUE(image.LoadImageFile(jpeg, ImageTypeJpeg, need, fullSize));
+        EXPECT_EQ(image.GetDecodedType(), ImageTypeJpeg);
+        // Both report the picture's own size, whatever size was decoded.
+        EXPECT_EQ(offered, own);
+        EXPECT_EQ(fullSize, own);
+        EXPECT_EQ(image.GetImageWidth(), c.decoded.width());
+        EXPECT_EQ(image.GetImageHeight(), c.decoded.height());
+        // A reduced pixel blends up to 8 x 8 original ones, so the limits are wide. These two
+        // corners still tell a flipped or transposed picture from the right one.
+        const RgbQuad bottomLeft = image.GetImagePixel(0, 0);
+        EXPECT_LT(bottomLeft.rgbRed, 60);
+        EXPECT_GT(bottomLeft.rgbGreen, 180);
+        const RgbQuad topRight = image.GetImagePixel(image.GetImageWidth() - 1, image.GetImageHeight() - 1);
+        EXPECT_GT(topRight.rgbRed, 180);
+        EXPECT_LT(topRight.rgbGreen, 60);
+    }
+
+    // Other formats load whole, however little is needed.
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QString path = WriteFile(dir, QString("sized.") + format, Encode(picture, format));
+        CxImage plain, sized;
+        QSize fullSize;
+        ASSERT_TRUE(plain.LoadImageFile(path));
+        ASSERT_TRUE(sized.LoadImageFile(path, ImageTypeUnknown, [](QSize) { return QSize(1, 1); }, fullSize));
+        EXPECT_EQ(fullSize, own);
+        EXPECT_EQ(sized.GetImageWidth(), 64);
+        EXPECT_TRUE(SameImage(sized, plain));
+    }
 }
 
 TEST(ImageLoad, GifFirstFrameWithTransparency)
@@ -297,6 +420,8 @@
     EXPECT_EQ(image.GetImagePixel(3, 1), RgbQuad{});
     EXPECT_EQ(image.GetImagePixel(3, 0), Blue);
     EXPECT_EQ(image.GetImagePixel(0, 0), RgbQuad{});
+    EXPECT_EQ(image.GetDecodedType(), ImageTypeGif);
+    ExpectSameEveryWay(path, image);
 }
 
 TEST(ImageLoad, TiffByContent)
@@ -326,6 +451,7 @@
     EXPECT_EQ(image.GetImagePixel(2, 1), Blue);
     // The second row written is the bottom one, y = 0, and its middle pixel is bytes 4, 5, 6.
     EXPECT_EQ(image.GetImagePixel(1, 0), MakeRgbQuad(4, 5, 6));
+    ExpectSameEveryWay(path, image);
 
     // Unassociated alpha: composed over black once (not darkened twice).
     const QString alphaPath = dir.filePath("alpha.tif");
@@ -445,7 +571,18 @@
         // Each file carries the extension of the format it imitates, and the type taken from it is
         // passed to the loader as well.
         const QString path = WriteFile(dir, c.name, c.bytes);
-        EXPECT_FALSE(image.LoadImageFile(path, GetImageTypeFromExtension(path)));
+        const int type = GetImageTypeFromExtension(path);
+        EXPECT_FALSE(image.LoadImageFile(path, type));
+        EXPECT_FALSE(image.IsImageValid());
+
+        // The other two entry points refuse the same bytes. The image gets valid content again
+        // before each attempt, or the failure before would already have emptied it.
+        image = SolidImage(2, 2, 1, 1, 1);
+        EXPECT_FALSE(LoadFromMemory(image, c.bytes, type));
+        EXPECT_FALSE(image.IsImageValid());
+        image = SolidImage(2, 2, 1, 1, 1);
+        QSize fullSize;
+        EXPECT_FALSE(image.LoadImageFile(path, type, NeedWholePicture, fullSize));
         EXPECT_FALSE(image.IsImageValid());
     }
     CxImage image;
@@ -562,6 +699,7 @@
         // Every case overwrites the same file, since opening it for writing empties it first.
         ASSERT_TRUE(image.LoadImageFile(WriteFile(dir, "layers.psd", c.file)));
         EXPECT_EQ(image.GetDecodedType(), ImageTypePsd);
+        ExpectSameEveryWay(dir.filePath("layers.psd"), image);
         ExpectTwoByTwo(image);
         // Cut in the composite: refused.
         const QByteArray cut = c.file.left(c.file.size() - 2);
@@ -637,6 +775,7 @@
     CxImage image;
     ASSERT_TRUE(image.LoadImageFile(path, GetImageTypeFromExtension(path)));
     EXPECT_EQ(image.GetDecodedType(), ImageTypeJpeg2000);
+    ExpectSameEveryWay(path, image);
     ExpectTwoByTwo(image);
 }
 
@@ -657,6 +796,7 @@
     EXPECT_EQ(image.GetDecodedType(), ImageTypeMng);
     ASSERT_EQ(image.GetImageWidth(), 3);
     EXPECT_TRUE(AllPixelsNear(image, 10, 20, 30));
+    ExpectSameEveryWay(dir.filePath("anim.mng"), image);
 
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(qRgb(40, 160, 220));
@@ -669,6 +809,8 @@
                            Chunk("JDAT", Encode(picture, "JPG", 100)) + Chunk("IEND", {});
     ASSERT_TRUE(image.LoadImageFile(WriteFile(dir, "photo.jng", jng)));
     EXPECT_TRUE(AllPixelsNear(image, 40, 160, 220, 4));
+    EXPECT_EQ(image.GetDecodedType(), ImageTypeJng);
+    ExpectSameEveryWay(dir.filePath("photo.jng"), image);
 
     // The signature takes 8 bytes and the MHDR chunk 12 + 28 = 40, so 12 bytes of the first
     // frame's IHDR remain: its length, its type and the width.
@@ -717,6 +859,7 @@
     // A DNG is a TIFF container with the same signature, so this shows that it was told apart from
     // a plain TIFF.
     EXPECT_EQ(image.GetDecodedType(), ImageTypeRaw);
+    ExpectSameEveryWay(path, image);
     EXPECT_EQ(image.GetImageWidth(), Side);
     EXPECT_EQ(image.GetImageHeight(), Side);
     // How bright 30000 comes out depends on the raw conversion, so the picture is compared with
